Two tests of the single-instance behaviour each spell out the location of the program's log and the code that reads it whole. Keep that knowledge in one place, so that a moved or renamed log means one correction, and leave both tests' checks as they are.

Two tests open `logs/ORLO Desktop.log` under the data folder with the same `std::ifstream` line and then build a string from it with the same pair of `std::istreambuf_iterator` arguments. One checks what the starts that handed over wrote, the other what the starts wrote when the first instance did not answer. Neither the path nor the way of reading is specific to its test, yet a change to either has to be made twice. The second copy also sits in a block of its own, which limits the scope of the stream and the string but adds indentation around two simple checks.

I move both steps into a small function, `read_log`, in the anonymous namespace, because they belong to this file's tests. It takes the data folder as a `const fs::path&`. The present lines already convert `data` with `fs::path(data)`, so the calls can pass `data` directly and the conversion happens at the call. I do not fold the expectations into the function as well: the "Quitting" check is common to both tests, but the expected message differs, and a failure is easier to place when it is reported in the test itself.

For a data folder `/tmp/x/ca.vantel.orlo-desktop`, both the present lines and `read_log` open `/tmp/x/ca.vantel.orlo-desktop/logs/ORLO Desktop.log` and give its whole text. If that file does not exist, both give an empty string, so the `EXPECT_NE` on the expected message still fails, as it should. The one small difference is that in the first test the stream now closes when the function returns, instead of staying open to the end of the test. Nothing there reads from it again.

The log is still read at the same point in each test, after the starts have been checked, which matters because the first instance shares that log. The messages searched for and the `<< log` output on failure stay the same. No new test is needed, since the two existing ones exercise the function.

@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 using orlo::testing::OrloProcess;
 namespace fs = std::filesystem;
+
+// The whole log in the data folder `data`, which every instance started on it writes to;
+// empty if there is none.
+std::string read_log(const fs::path& data) {
+  std::ifstream log_file(data / "logs" / "ORLO Desktop.log");
+  return std::string{std::istreambuf_iterator<char>(log_file), {}};
+}
 
 TEST(SingleInstanceProcess, ALaterStartHandsOverAndAKilledInstanceBlocksNothing) {
   orlo::testing::TempDir dir;
@@ -47,8 +54,7 @@
     EXPECT_TRUE(first->running());
   }
   // The starts that handed over say so in the log they share with the first, which still runs.
-  std::ifstream log_file(fs::path(data) / "logs" / "ORLO Desktop.log");
-  const std::string log{std::istreambuf_iterator<char>(log_file), {}};
+  const std::string log = read_log(data);
   EXPECT_NE(log.find("Handed over to the instance already running on this data folder"), std::string::npos) << log;
   EXPECT_EQ(log.find("Quitting"), std::string::npos) << log;
 
@@ -156,12 +162,9 @@
   }
   // Said in our words, in the answer and in the log the starts share with the first.
   for (const auto& d : done) EXPECT_EQ(d.stderr_text.find("os error"), std::string::npos) << d.stderr_text;
-  {
-    std::ifstream log_file(fs::path(data) / "logs" / "ORLO Desktop.log");
-    const std::string log{std::istreambuf_iterator<char>(log_file), {}};
-    EXPECT_NE(log.find("The instance already running on this data folder did not answer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Quitting"), std::string::npos) << log;
-  }
+  const std::string log = read_log(data);
+  EXPECT_NE(log.find("The instance already running on this data folder did not answer"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Quitting"), std::string::npos) << log;
   // Going on, it answers the next start again.
   ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
   auto after = orlo::testing::run_to_exit(ORLO_EXECUTABLE, {"--serve"}, dir.path());
